The test that holds a table tied in another process does not check that dropping the table's primary key is refused. It should expect the key's conflict code for that drop and confirm the key is still there once the tie is released. Otherwise a drop that ignores another process's tie could go unnoticed.

The case table pairs each request with the conflict code it must answer while the child process holds its tie. For primary keys it has the create, which expects MDS_RET_ADMPKDINCRE, and it goes straight on to AdmDrpTbl. Dropping the key is missing, although it also changes the table and removes a file in every table set. After tied.Release() the test asks only whether the unique index is absent, so nothing there looks at the primary key.

I add AdmDrpPkd to the same case table, because the loop already runs each request and compares its answer under SCOPED_TRACE. The request's contract lists 252 among its answers, and for the matching create it explains 252 as the table lock being held elsewhere, so MDS_RET_ADMPKDINCRE is the code to expect. The reference should name the key the store really has, PK_DOCS. With an unknown name, 254 for a missing key could compete with the conflict, depending on the order of the checks. I leave dropping an index out for that reason: UX_NAME does not exist at this point in the test.

A return code alone does not prove that the drop did nothing, so I also describe the key after the release. DescribePrimaryKey follows DescribeUniqueIndex: it asks for the description, frees it and returns the code. I place the describe after the release because a describe may itself meet a lock, and the existing index check waits for the same moment. The new case runs before AdmDrpTbl, so the key is still expected to exist when its drop is tried.

Suppose AdmDrpPkd wrongly succeeded and returned 0 during the tie. The present cases never call it, so they cannot notice. With the new case, 0 differs from MDS_RET_ADMPKDINCRE and the test fails under the name AdmDrpPkd. Suppose instead that it answered the conflict code but removed the key anyway. The case would then pass, but the later describe would answer 254 where 0 is expected.

@@ -120,6 +120,21 @@
   MDS_MTIDX* d = nullptr;
   MDS_FEEDBACK fb = NewFeedback();
   const int32_t rc = AdmDscIdx(hdl, &table, &index, &d, &fb, 0);
+  std::free(d);
+  return rc;
+}
+MDS_EXT_PKDREF PrimaryKeyRef() {
+  MDS_EXT_PKDREF ref{};
+  ref.nameLen = 7;
+  std::memcpy(ref.name, "PK_DOCS", 7);
+  return ref;
+}
+int32_t DescribePrimaryKey(MDS_CTL_HDL* hdl) {
+  MDS_EXT_TBLREF table = DocStore::TableReference();
+  MDS_EXT_PKDREF key = PrimaryKeyRef();
+  MDS_MTKEY* d = nullptr;
+  MDS_FEEDBACK fb = NewFeedback();
+  const int32_t rc = AdmDscPkd(hdl, &table, &key, &d, &fb, 0);
   std::free(d);
   return rc;
 }
@@ -354,6 +369,12 @@
          return AdmCrePkd(mine.hdl(), &table, &key, fb, 0);
        },
        MDS_RET_ADMPKDINCRE},
+      {"AdmDrpPkd",
+       [&](MDS_FEEDBACK* fb) {
+         MDS_EXT_PKDREF key = PrimaryKeyRef();
+         return AdmDrpPkd(mine.hdl(), &table, &key, fb, 0);
+       },
+       MDS_RET_ADMPKDINCRE},
       {"AdmDrpTbl", [&](MDS_FEEDBACK* fb) { return AdmDrpTbl(mine.hdl(), &table, fb, 0); },
        MDS_RET_ADMTBLINCRE},
   };
@@ -364,6 +385,7 @@
   }
   EXPECT_EQ(tied.Release(), 0);
   EXPECT_EQ(DescribeUniqueIndex(mine.hdl()), MDS_RET_ADMIDXINFND);
+  EXPECT_EQ(DescribePrimaryKey(mine.hdl()), 0);
 }
 
 // While a fill runs, its table lock keeps every session of every other
